aMulticast_Receive should give its caller one complete datagram or a plain time-out. Today a datagram longer than the caller's buffer is cut, and the call returns the buffer size, so a stray long message looks exactly like a valid short one. A signal that arrives during the wait also ends the call early with -1.

Please make it drop datagrams that do not fit, ride out signals, and keep waiting for a fitting one, with one second as the limit for the whole call. After -1 the buffer contents may have changed and mean nothing. Return codes stay as they are.

aMulticast_Receive makes a single recv call with no flags and returns what recv returns. The wait is bounded by SO_RCVTIMEO, which configure sets to one second. That works when the only traffic is a datagram of the expected length and no signal arrives. It goes wrong in two other situations, and both give the caller a misleading answer.

The first situation is a datagram longer than the buffer. For UDP, recv copies what fits, discards the rest and, without further flags, returns the number of bytes copied. The comment above the call admits that the excess is lost, but the return value does not tell the caller so. A cut datagram and one of exactly the right length both give `size`.

This matters because of how the result is used. Server discovery accepts a request when the result equals sizeof request, so the length is part of its check that the message is the expected one. Suppose the buffer is 4 bytes and somebody sends 10 bytes to the group and port. The present call returns 4, and the length comparison succeeds for something that was never a 4-byte message.

The second situation is a signal. On Linux a recv on a socket with a receive timeout fails with EINTR once a handler has run, even if the handler was installed with SA_RESTART. EINTR is neither EAGAIN nor EWOULDBLOCK, so the present code logs a failure and returns -1. If the signal comes 200 ms into the wait, the caller gets -1 at 200 ms, and an answer that arrives at 300 ms finds nobody waiting in that call.

Both situations need the same remedy: the call has to continue after an event that is not the datagram it wants. Once it continues, the one-second limit must cover the whole call and not each attempt. If I simply looped over the present recv, SO_RCVTIMEO would start a fresh second each time. A long datagram every half second would then keep the caller inside Receive indefinitely.

I could keep the socket option and lower its value before each attempt to the time that is left. That costs a setsockopt per pass and turns a fixed setting into state shared by anyone who uses the same handle. A deadline local to the call is cleaner. I take steady_clock, because a change of the wall clock must not stretch or shorten the wait, and let poll do the waiting. SO_RCVTIMEO then has no purpose, so configure stops setting it and returns the result of the outgoing interface, TTL and loopback options.

waitReadable does the waiting. It compares the clock with the deadline before every poll, so a socket that always has something queued cannot keep the loop alive after the second is over. The remaining time is rounded down to milliseconds by duration_cast, so I add one millisecond before passing it to poll. Without that, poll could end just short of the deadline; with it, the wait may overshoot by about a millisecond, which is harmless. When poll fails with EINTR, the loop recomputes the remaining time and goes on.

When the deadline passes, waitReadable sets errno to EAGAIN. That is deliberate: aMulticast_Receive already treats EAGAIN and EWOULDBLOCK as the quiet case and returns -1 without logging. The check of errno and the existing log text for real failures can therefore stay as they stand. Any error from poll other than EINTR goes through the same branch with its own errno.

receiveWhole does the reading. On Linux, MSG_TRUNC as an input flag makes recv on a UDP socket return the real length of the datagram even when the buffer took only part of it. One comparison with `size` then decides whether the datagram fits. recvmsg with a look at msg_flags would give the same yes or no, but it needs more setup and does not tell me the real length, which is useful in the debug line for a dropped datagram. configure already depends on IP_MULTICAST_ALL, which is a Linux option, so the flag adds no new platform restriction.

The recv also carries MSG_DONTWAIT. poll can report a socket as readable when the datagram is then thrown away for a bad checksum, or when another thread takes it first. A blocking recv would hang there, now that no socket timeout is left. With the flag it fails with EAGAIN, and the loop goes back to waiting against the same deadline. I use the per-call flag and not SOCK_NONBLOCK, because the latter would also change how sends on a sender's socket behave.

With the new lines, the 10-byte datagram in front of a 4-byte buffer gives a length of 10, which is greater than 4, so it is dropped. If a 4-byte datagram follows 300 ms later, the same call returns 4. If nothing follows, the call returns -1 when its second is over. In the signal example, the wait resumes with about 800 ms left, and the answer at 300 ms is returned normally.

Some edges deserve attention. An empty datagram has length 0, which fits any buffer, so the result is still 0. A datagram of exactly `size` bytes passes, because the comparison is less than or equal. With a `size` of 0, a datagram that carries data is now dropped where the call used to return 0. A dropped datagram has also already written its first bytes into the buffer, so after -1 the buffer may differ from what the caller put there. Peeking at the length first would avoid that at the price of another system call per datagram. I prefer to state in the comment at the top that the buffer has no meaning after -1.

Callers notice little else. The discovery code uses the count that it gets back, and a fitting datagram still yields that count. What does change is that a signal can no longer cut the wait short. A thread that relied on a signal to leave Receive would now stay for the rest of the second. That is probably acceptable, since a quiet wait already lasts that long, but any shutdown path that sends signals still has to be checked.

A test should open a receiver and a sender on the loopback interface, send a datagram longer than the buffer followed by one that fits, and expect the length and bytes of the second. Another should send only the long one and expect -1 after about one second. A third should send long datagrams steadily from a second thread and check that the call still ends near one second, because that pins the single deadline. For signals, a handler triggered during the wait, followed by a normal datagram, should give that datagram's length and not -1.

@@ -2,19 +2,23 @@
  * Wraps one UDP multicast socket for a single group and port, made either as a sender or as a
  * receiver. Create opens the socket and binds only a receiver, to the group address and port with
  * address reuse off, so a second receiver on the same port fails to bind. Then configure joins the
- * group on the given interface, for either role, and sets the outgoing interface, a TTL of 1,
- * loopback and a one-second receive timeout. Send and Receive return -2 for a null handle, -3 when
- * called for the wrong role and -1 when the socket call fails. Destroy closes the socket and nulls
- * the caller's pointer.
+ * group on the given interface, for either role, and sets the outgoing interface, a TTL of 1 and
+ * loopback. Send and Receive return -2 for a null handle, -3 when called for the wrong role and -1
+ * when the socket call fails. Receive waits up to one second for a datagram that fits the caller's
+ * buffer: it drops longer ones, waits on after a signal, and returns -1 when the second is over.
+ * What the buffer holds after -1 has no meaning. Destroy closes the socket and nulls the caller's
+ * pointer.
  */
 #include "common/aMulticast.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <new>
 
 #include "common/aDebug.h"
@@ -30,6 +34,12 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x0100007F;  // 127.0.0.1 as stored in a socket address
+
+// Steady, so that setting the wall clock neither stretches nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+// The limit for one whole Receive call, however many datagrams it drops on the way.
+constexpr std::chrono::milliseconds kReceiveWait{1000};
 
 void destroy(aMulticastHandle* handle) {
   if (handle->fd >= 0) close(handle->fd);
@@ -56,13 +66,48 @@
   // TTL 1 keeps datagrams on the local network; loop 1 delivers them to receivers on this same
   // host.
   const unsigned char loop = 1;
-  // After one second with no datagram, recv fails with EAGAIN or EWOULDBLOCK and Receive returns
-  // -1 without logging.
-  const timeval timeout{1, 0};
   return setsockopt(handle->fd, IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof outgoing) == 0 &&
          setsockopt(handle->fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) == 0 &&
-         setsockopt(handle->fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) == 0 &&
-         setsockopt(handle->fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0;
+         setsockopt(handle->fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) == 0;
+}
+
+// Waits until the socket has something to read. On false, errno is EAGAIN when the deadline has
+// passed, or else the error of poll. After a signal the wait goes on for the time that is left.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      errno = EAGAIN;
+      return false;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    // The cast rounds down; one millisecond more keeps poll from ending before the deadline.
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()) + 1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Returns the length of the first datagram that fits into `size` bytes and drops longer ones. On
+// -1, errno is EAGAIN when kReceiveWait is over, or else the error of the failed call.
+ssize_t receiveWhole(int fd, void* buffer, size_t size) {
+  const Clock::time_point deadline = Clock::now() + kReceiveWait;
+  while (waitReadable(fd, deadline)) {
+    // With MSG_TRUNC, recv returns the real length of the datagram even if the buffer took only
+    // part of it.
+    const ssize_t length = recv(fd, buffer, size, MSG_DONTWAIT | MSG_TRUNC);
+    if (length < 0) {
+      // What poll announced can be gone by now, for one because its checksum was bad.
+      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+      return -1;
+    }
+    if (static_cast<size_t>(length) <= size) return length;
+    aDebug_Print(aDEBUG_MULTICAST, "Dropped a datagram of %zd bytes, the buffer holds %zu\n", length, size);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -122,8 +167,8 @@
 int aMulticast_Receive(aMulticastRef multicast, void* buffer, size_t size) {
   if (multicast == nullptr) return -2;
   if (multicast->sender) return -3;
-  // Reads one datagram; with UDP, any part of it longer than `size` is lost.
-  const ssize_t got = recv(multicast->fd, buffer, size, 0);
+  // A wait that ends without a fitting datagram leaves EAGAIN in errno and is not logged below.
+  const ssize_t got = receiveWhole(multicast->fd, buffer, size);
   if (got < 0) {
     if (errno != EAGAIN && errno != EWOULDBLOCK)
       aDebug_Print(aDEBUG_MULTICAST, "recvfrom() failed with error code %d\n", errno);
